WAYLAND_DISPLAY may hold a bare socket name or the absolute path of a socket. Today the two forms count as different displays, even when the path leads to that very socket in XDG_RUNTIME_DIR, so one desktop can end up with two agents. Both forms should count as one display, including when the path reaches that directory through a symbolic link. Sockets in other directories should stay separate displays.

currentDisplay() prefers DISPLAY when it is set, and otherwise returns "wayland:" followed by WAYLAND_DISPLAY exactly as the environment spells it. A Wayland client accepts two forms in that variable: a bare name, which it looks up in XDG_RUNTIME_DIR, or an absolute path, which it opens directly. Because the raw text is passed on, the two forms of one socket give two different display strings. The class promises one agent per user and display, and its lock and socket names probably derive from this string, so a launch from an environment with the other form most likely finds a free lock and starts a second agent.

With XDG_RUNTIME_DIR set to /run/user/1000, the value wayland-0 gives "wayland:wayland-0" today, while /run/user/1000/wayland-0 gives "wayland:/run/user/1000/wayland-0". With the new code both give "wayland:wayland-0". I choose the bare name as the common form because it is the usual value, so those sessions keep the string they have now.

I want to do this where the environment is read, not in displayKey(). Whether a path and a name mean the same socket depends on XDG_RUNTIME_DIR of this process, and displayKey() takes only a display string, so its result should not start to depend on the environment. The alternative of expanding every bare name to a full path would also unify the forms, but it would change the string for ordinary sessions. runtimeDirectory() is no substitute for the variable here: it says where the guard keeps its files, whereas the Wayland lookup follows XDG_RUNTIME_DIR. Reading the variable only to compare directories does not change where those files go.

A plain text comparison of the directories would miss a trailing slash, or /var/run/user/1000 where /var/run is a link to /run. I therefore resolve both directories with canonicalFilePath() and fall back to cleanPath() when a directory does not exist, since the canonical path is then empty. Only the directory is resolved, so the socket's own file name is kept. A path outside the runtime directory keeps its full form with the directory resolved: a socket wayland-0 in /srv/other must not be confused with the session's own wayland-0. If XDG_RUNTIME_DIR is empty, no path is shortened. A relative value is returned untouched, and the DISPLAY branch is not affected.

A test should set both variables with DISPLAY unset and check that currentDisplay() returns the same string for the bare name, for the full path, and for a path through a symbolic link to the runtime directory. It should also check that the same file name in another directory gives a different string, and that an absolute path stays absolute when XDG_RUNTIME_DIR is unset. No compositor is needed, because the socket itself is never opened. The environment has to be restored afterwards, as other tests in the process may read it.

@@ -43,6 +43,28 @@
     return pw && pw->pw_dir ? QFile::decodeName(pw->pw_dir) : QString();
 }
 
+// The directory with its symbolic links resolved; only tidied when it does not exist.
+QString resolvedDirectory(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// WAYLAND_DISPLAY is a socket's name in XDG_RUNTIME_DIR or its absolute path.
+// A socket in that directory goes by its bare name whichever way it is given.
+QString waylandSocketName(const QString& value)
+{
+    if (!QDir::isAbsolutePath(value))
+        return value;
+    const QFileInfo socket(value);
+    const QString directory = resolvedDirectory(socket.path());
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && directory == resolvedDirectory(runtime))
+        return socket.fileName();
+    // Elsewhere the same name is another compositor's: the directory counts.
+    return QDir(directory).filePath(socket.fileName());
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString directory, QString display, QObject* parent)
@@ -75,7 +97,7 @@
     const QString x11 = qEnvironmentVariable("DISPLAY");
     if (!x11.isEmpty() || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return x11;
-    return QStringLiteral("wayland:") + qEnvironmentVariable("WAYLAND_DISPLAY");
+    return QStringLiteral("wayland:") + waylandSocketName(qEnvironmentVariable("WAYLAND_DISPLAY"));
 }
 
 QString SingleInstance::displayKey(const QString& display)
